An UltraStar file may change its tempo partway through the song with a body line such as "B 128 300" (a beat, then the new BPM). Today such a line makes the whole import fail. These songs should import, with lyrics and melody timed by the tempo in force at each beat, also before beat 0, in #RELATIVE files, and for notes that cross a change. Beat 0 stays at #GAP. If a beat is given several tempos, the last one written counts, with a warning where they differ. A damaged tempo line should be refused with a message naming the line. Songs without tempo lines should keep their timing.

`ReadBodyLine` decides what a body line is by its first character. It sends "-" to `ReadLineBreak` and the five note types to `ReadNote`. A line that begins with "B" matches neither, so it reaches the final error, "not a note, a line break or the end mark", and the function returns false. The import code passes that failure on, so one tempo line costs the user the whole song, although the notes around it are fine.

Accepting the line and ignoring it would be worse than refusing it. `TimeNotes` computes a single `beatMs` from `rd.bpm` and places each beat at `rd.gap` plus the beat times `beatMs`. With an ignored tempo change, the words and the melody would drift away from the music from that beat on, and nothing would tell the user. The timing therefore has to become a function of several tempos, and reading the line is the smaller half of the work.

Take a file whose four lines are "#BPM:300", "#GAP:1000", ": 12 8 0 la" and "B 16 150". Under the present code the result is "line 4: not a note, a line break or the end mark". At 300 BPM a beat lasts 50 ms, and at 150 it lasts 100 ms. The note should start at 1000 + 12 * 50 = 1600 ms. Beat 16 falls at 1800 ms, and the note's last four beats take 400 ms, so it should end at 2200 ms. The header tempo alone would end it at 2000 ms.

I collect the tempo lines while reading and time everything afterwards. `TimeNotes` already works on the collected `rd.lines`, so a tempo list beside them in `Reading` fits the same division. It also means that a "B" line may stand after a note it affects, as in the example, without any special handling. Converting to milliseconds inside `ReadNote` would make the result depend on the order of the lines.

The conversion goes into a small `TempoMap`. It holds stretches of constant tempo, and each stretch knows the beat it starts from, its beat length, and one edge beat whose time is known. `Ms` finds the stretch with a binary search and counts from that edge. A note's start and end are looked up separately, so a note that crosses a change needs no code of its own. The same holds for a "~" note, which extends the previous piece to its own end.

Beat 0 has to stay at #GAP, and that needs care when a change lies before it. Notes with negative beats are accepted, and with a positive #GAP they can still fall at a valid time, so a change there is meaningful. The map therefore starts with the stretch that contains beat 0 and times the others outward in both directions. With 300 BPM, a #GAP of 1000 and "B -8 150", beat -8 lands at 1000 - 800 = 200 ms and beat -12 at 200 - 200 = 0 ms. Summing forward from the earliest change would have moved beat 0 instead.

For a song without tempo lines the map has one stretch, with edge beat 0 and edge time `gap`. The formula then reduces to the present one, `gap + double(beat) * beatMs`, followed by the same clamp to `kFarMs` and the same `llround`. Such songs keep their times to the millisecond, which the existing tests on lyrics and melody depend on.

There is one numeric trap. An extremely small BPM makes `60000.0 / (bpm * 4)` infinite, and zero beats times infinity is NaN, which `std::clamp` does not catch. With tempo changes this would hit any note that starts exactly on such a change. I cap the beat length at `DBL_MAX`, so the edge of a stretch always has a proper time. Later beats still overflow to infinity and are clamped to the far bound, which the comment says the lyrics builder refuses with a message. The fuzz target feeds arbitrary bytes to `ParseUltraStar`, so this input is worth handling.

`ReadTempo` is strict about the form of the line. The beat must be followed by a space or a tab before the BPM. Without that check, "B 128.5" would read as beat 128 with a BPM of .5, because `ParseDecimal` accepts a leading point. The BPM goes through `ParseDecimal`, so a decimal comma works as it does in #BPM. A missing number, a beat outside `InBeatRange` and a BPM not above 0 each get their own message through `At`, in the same way as the neighbouring errors.

In relative mode the tempo line's beat is counted from `rd.offset`, exactly as `ReadNote` does for notes. If the offset is 32 after the line breaks so far, "B 0 150" takes effect at absolute beat 32. A tempo line does not consult `Taken()`, because the tempo belongs to the music and not to a singer. It also leaves the current lyric line open, so a change in the middle of a line does not split it.

Accepting changes from both parts of a duet makes repeated beats likely, since each part may well carry the same tempo lines. `SettleTempos` sorts the list by beat with a stable sort and keeps the last one written for each beat. Identical repeats are harmless and stay silent. Where the BPM differs, the song gets a warning with the number of conflicts and the lowest line number among the lines that conflict, modelled on the existing count for bare line breaks. Refusing the file for this would be too harsh, since the rest of it is readable.

`KeepMelody` currently takes the conversion as a `std::function` built from a lambda in `TimeNotes`. With the map as a proper type it can take a `const TempoMap&`, and the `<functional>` include goes away. Lyrics and melody then demonstrably use the same clock, which matters because the melody is what the singer's pitch is scored against.

I leave the text of the final error alone. It does not list tempo lines, but tests may compare it and its meaning stays clear. A line such as "B128 300", with no space after the letter, still ends there. The public description of the parser gives the single-tempo formula. That formula remains right for a file without tempo lines, and mentioning "B" there is a sensible follow-up.

Tests should pin down the crossing note above with both of its times, in the lyrics and in the melody. Others should cover the change at beat -8, a change after a relative line break, a change written after the notes it affects, and two different tempos for one beat with their warning. The refusals need a case each: a bare "B", a missing BPM, a BPM of 0, and "B 128.5". A tiny BPM with a note exactly on the change should also be run.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "songs/TextCp949.h"
 
@@ -88,6 +88,62 @@
     std::string text;        // as written, spaces included
     char type;               // ':', '*', 'F', 'R' or 'G'
     long long pitch;         // semitones from the middle C
+};
+
+// A change of tempo within the song, in force from its beat on.
+struct TempoChange {
+    long long beat;  // absolute
+    double bpm;
+    int number;      // the line it is written on
+};
+
+// Where each beat falls on the player's clock. Beat 0 is at GAP; outward from
+// there, each stretch of one tempo is timed from its edge nearest to beat 0,
+// whose time the neighbouring stretch gives. Within a stretch a beat lasts
+// 60000 / (BPM * 4) ms.
+struct TempoMap {
+    struct Stretch {
+        long long from;  // its first beat
+        double beatMs;
+        long long edge;  // the beat it is timed from
+        double edgeMs;   // and the time of that beat
+    };
+    std::vector<Stretch> stretches;
+
+    // changes are in order of beat, at most one for each beat; before the
+    // first of them the header's bpm is in force.
+    TempoMap(double bpm, double gap, const std::vector<TempoChange>& changes) {
+        stretches.push_back({LLONG_MIN, BeatMs(bpm), 0, gap});
+        for (const TempoChange& change : changes) stretches.push_back({change.beat, BeatMs(change.bpm), 0, gap});
+        const size_t zero = Find(0);
+        for (size_t i = zero + 1; i < stretches.size(); ++i) Join(i, i - 1, stretches[i].from);
+        for (size_t i = zero; i > 0; --i) Join(i - 1, i, stretches[i].from);
+    }
+
+    // A tiny BPM or a huge #GAP can put a note past any clock; such times
+    // are held to a bound that the lyrics builder then refuses with a message.
+    int64_t Ms(long long beat) const {
+        const double t = Time(stretches[Find(beat)], beat);
+        return int64_t(std::llround(std::clamp(t, -kFarMs, kFarMs)));
+    }
+
+    // Kept finite, so that a stretch's edge has a time however small the BPM.
+    static double BeatMs(double bpm) { return std::min(60000.0 / (bpm * 4), DBL_MAX); }
+
+    static double Time(const Stretch& s, long long beat) { return s.edgeMs + double(beat - s.edge) * s.beatMs; }
+
+    // The stretch that beat lies in.
+    size_t Find(long long beat) const {
+        const auto next = std::upper_bound(stretches.begin(), stretches.end(), beat,
+                                           [](long long b, const Stretch& s) { return b < s.from; });
+        return size_t(next - stretches.begin()) - 1;
+    }
+
+    // Times stretch i from beat, where it meets the stretch timed before it.
+    void Join(size_t i, size_t timed, long long beat) {
+        stretches[i].edgeMs = Time(stretches[timed], beat);
+        stretches[i].edge = beat;
+    }
 };
 
 // Freestyle and rap notes are spoken, not sung to a pitch.
@@ -109,6 +165,7 @@
     long long offset = 0;        // relative mode: beats added to each note
     long long lastNoteEnd = 0;   // the beat where the last note read ends
     int bareBreaks = 0, firstBareBreak = 0;
+    std::vector<TempoChange> tempos;  // as written, until SettleTempos
     std::string mp3, audio;
     std::vector<std::vector<Note>> lines = std::vector<std::vector<Note>>(1);
 
@@ -187,7 +244,31 @@
     return true;
 }
 
-// One line of the body: a note, a line break, a singer's mark or the end.
+// "B beat bpm": from that beat on the song runs at that tempo, whoever sings.
+bool ReadTempo(Reading& rd, const std::string& line) {
+    size_t p = 1;
+    long long beat = 0;
+    double bpm = 0;
+    if (!ParseInt(line, p, beat) || p >= line.size() || (line[p] != ' ' && line[p] != '\t') ||
+        !ParseDecimal(line.substr(p), bpm)) {
+        rd.error = At(rd.number, "a tempo change needs its beat and its BPM");
+        return false;
+    }
+    if (!InBeatRange(beat)) {
+        rd.error = At(rd.number, "a tempo change's beat is out of range");
+        return false;
+    }
+    if (!(bpm > 0)) {
+        rd.error = At(rd.number, "a tempo change's BPM must be above 0");
+        return false;
+    }
+    // In relative mode its beat counts from where the notes beside it do.
+    rd.tempos.push_back({beat + rd.offset, bpm, rd.number});
+    return true;
+}
+
+// One line of the body: a note, a line break, a tempo change, a singer's mark
+// or the end.
 bool ReadBodyLine(Reading& rd, const std::string& line) {
     const char type = line[0];
     if (type == 'E' && Trim(line) == "E") {
@@ -210,6 +291,7 @@
     if ((type == ':' || type == '*' || type == 'F' || type == 'R' || type == 'G') &&
         (line.size() == 1 || line[1] == ' ' || line[1] == '\t'))
         return ReadNote(rd, line, type);
+    if (type == 'B' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) return ReadTempo(rd, line);
     rd.error = At(rd.number, "not a note, a line break or the end mark");
     return false;
 }
@@ -217,11 +299,11 @@
 // The sung notes' pitches, in order of start: a "~" note that holds a
 // syllable on to another pitch is a note of the melody of its own. Notes
 // outside MIDI's range or the player's clock are left out.
-void KeepMelody(Reading& rd, const std::function<int64_t(long long)>& ms) {
+void KeepMelody(Reading& rd, const TempoMap& tempo) {
     for (const auto& notes : rd.lines)
         for (const Note& n : notes) {
             if (!Pitched(n.type) || n.pitch < -kMiddleC || n.pitch > 127 - kMiddleC) continue;
-            const int64_t start = ms(n.beat), end = ms(n.beat + n.length);
+            const int64_t start = tempo.Ms(n.beat), end = tempo.Ms(n.beat + n.length);
             if (start < 0 || end <= start || end > INT32_MAX) continue;
             rd.song.melody.push_back({int32_t(start), int32_t(end), int32_t(n.pitch + kMiddleC)});
         }
@@ -229,29 +311,47 @@
                      [](const MelodyNote& a, const MelodyNote& b) { return a.startMs < b.startMs; });
 }
 
-// The notes read as timed pieces: beat b at GAP + b * 60000 / (BPM * 4) ms;
+// Puts the tempo changes in order of beat and keeps one for each beat, the
+// last one written. The two parts of a duet may well write the same change;
+// only changes that name different tempos for a beat are worth a warning.
+void SettleTempos(Reading& rd) {
+    std::stable_sort(rd.tempos.begin(), rd.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    std::vector<TempoChange> settled;
+    int clashes = 0, firstClash = 0;
+    for (const TempoChange& change : rd.tempos) {
+        if (settled.empty() || settled.back().beat != change.beat) {
+            settled.push_back(change);
+            continue;
+        }
+        if (settled.back().bpm != change.bpm)
+            firstClash = clashes++ ? std::min(firstClash, change.number) : change.number;
+        settled.back() = change;
+    }
+    rd.tempos = settled;
+    if (clashes)
+        rd.song.warnings.push_back("tempo changes that give a beat another BPM, the last one written is taken: " +
+                                   std::to_string(clashes) + " (the first is line " + std::to_string(firstClash) + ")");
+}
+
+// The notes read as timed pieces, each beat where the song's tempos put it;
 // a "~" note holds the piece before it.
 void TimeNotes(Reading& rd) {
-    const double beatMs = 60000.0 / (rd.bpm * 4);
-    // A tiny #BPM or a huge #GAP can put a note past any clock; such times
-    // are held to a bound that the lyrics builder then refuses with a message.
-    auto ms = [&](long long beat) {
-        const double t = rd.gap + double(beat) * beatMs;
-        return int64_t(std::llround(std::clamp(t, -kFarMs, kFarMs)));
-    };
+    SettleTempos(rd);
+    const TempoMap tempo(rd.bpm, rd.gap, rd.tempos);
     bool spaceNext = false;
     for (const auto& notes : rd.lines) {
         SourceLine out;
         for (const Note& n : notes) {
             const std::string t = Trim(n.text);
             if (t == "~" && !out.pieces.empty()) {
-                out.pieces.back().endMs = std::max(out.pieces.back().endMs, ms(n.beat + n.length));
+                out.pieces.back().endMs = std::max(out.pieces.back().endMs, tempo.Ms(n.beat + n.length));
                 continue;
             }
             SungPiece piece;
             piece.text = t;
-            piece.startMs = ms(n.beat);
-            piece.endMs = ms(n.beat + n.length);
+            piece.startMs = tempo.Ms(n.beat);
+            piece.endMs = tempo.Ms(n.beat + n.length);
             piece.golden = n.golden;
             piece.spaceBefore = spaceNext || (!n.text.empty() && std::isspace(static_cast<unsigned char>(n.text[0])));
             spaceNext = !n.text.empty() && std::isspace(static_cast<unsigned char>(n.text.back()));
@@ -260,7 +360,7 @@
         spaceNext = false;
         if (!out.pieces.empty()) rd.song.lines.push_back(out);
     }
-    KeepMelody(rd, ms);
+    KeepMelody(rd, tempo);
 }
 
 }  // namespace
